The History page tests cover exchanges that end in a reply, a fault or a failed connection, but no test covers an exchange the user cancels while the server is still silent. The history has a separate outcome for that, so a mistake in recording it would go unnoticed. Please cover it: a cancelled exchange should be stored and listed as cancelled, with its request and an empty reply, and without an error box. It should also be possible to choose it on the page and run it again against the same server, and a normal exchange afterwards should still work.

EveryOutcomeLandsOnThePageNewestFirst claims in its name to cover every outcome, yet its table of expected entries holds THistoryOutcome::Reply, Fault and Failure alone. The enum in the history's header has a fourth value, Cancelled, described as the user having cancelled the exchange. The test's name therefore promises more than the test checks.

The gap matters because a cancelled exchange ends differently from the others. A reply, a fault and a refused connection all finish by themselves, while a cancelled one is cut off by TMainForm::CancelExchange, which closes the connection and stops the command. A recording step that sits after the normal end of an exchange could easily be skipped there, or the closed connection could be stored as an ordinary failure. The present checks would pass in either case.

To test this I need an exchange that is certainly still running when it is cancelled. The demo server is unsuitable, because it answers quickly and the cancellation would race with the reply. A port without a listener is unsuitable too, because the connection is refused and the outcome is a failure. What is needed is a server that accepts the connection and then says nothing.

I add a small class, SilentServer, beside the function that finds a closed port. It binds to a loopback address with port 0, listens, and reads back the port the system has picked. Its destructor closes the accepted connections and the listening socket. No thread is needed, since the server never has to read or answer anything.

The method TakeCall polls the listening socket with a timeout of 0 and accepts a connection if one is waiting. Polling rather than a blocking accept is important, because the window's event loop runs on the same thread as the test, and a blocking accept could stall the very loop that is to make the call. Accepting also matters for repeated calls: a connection left in the queue would keep the socket readable, so a second call could not be told from the first. This needs the poll.h header.

The fixture gets two helpers. CancelOnceTaken runs the event loop until the server has taken a call, then calls CancelExchange and waits for the window to become idle. Waiting for the connection, rather than for a fixed delay, ensures that there is a live exchange to cancel. ExecuteAndCancel points the port at the silent server, sets the request, presses Execute, cancels and waits for one more stored entry.

Both helpers depend on the button being pressed with a plain click(). The fixture's Click waits for idle after pressing, and against a server that never answers it would sit there until its time limit. I could also cancel by pressing the Execute button a second time, since it reads "Cancel" during its own work, but that brings in the question of when the button changes. CancelExchange is the public operation for this, so I call it directly.

In the outcome test I put the cancelled call first, before the existing PointAtDemo and Execute(kAdd). The listing is newest first, so the oldest call goes to the end. The entries already checked keep indexes 0 to 3, and the cancelled one takes index 4. Making it the last call would have moved every index in the later checks for no benefit. The existing PointAtDemo then sets the port back to the demo server.

As a concrete case, the present test stores four exchanges before it opens the page: demo.add, demo.fault, a demo.add to a closed port, and system.listMethods. It expects a size of 4, the label "4 entries" and, after one further demo.add, 5 rows. With a cancelled demo.echo in front, the size is 5, the label reads "5 entries", and the last count is 6. The comment about three entries becoming four has to say four becoming five, and the comment listing the indexes has to name the fifth entry.

The new table row expects the command "Execute", the method "demo.echo", the outcome Cancelled and the silent server's port, so the existing loop also checks the other fields of the entry. From the full entry I check that the request equals the text that was sent and that the reply is empty. On the page, the outcome cell of row 4 must read exactly "cancelled", which is the text the model's header documents for this outcome.

The check that desktop.Errors() has a size of 1 gains a second meaning without being changed. It comes after both the cancelled call and the failed connection, so a box shown for the cancellation would make it 2. CancelExchange is described as telling the user through the status bar and the log, so a single box, the failure's, is the right expectation. I add a comment to say so.

A second test covers what the user does with such an entry. It cancels a demo.add at the silent server, executes demo.fault at the demo server, and then chooses row 1, the older entry. The request view must contain "demo.add", the reply view must be empty, and Run again must be enabled. The fault in between proves that the window accepts another exchange after a cancellation, and it leaves the port field and the request text different from the entry's.

Pressing Run again must then bring back the silent server's port and the text of kAdd, and the server must receive a second connection. I cancel that one as well, since the server still does not answer. The store must now hold three entries, with outcomes Cancelled, Fault and Cancelled from newest to oldest. A last demo.add at the demo server must be stored as a Reply, which shows that the second cancellation leaves nothing behind either.

I do not assert the message stored with a cancelled entry, or the wording in the status bar, because neither is documented precisely enough to pin down. I also leave the export of a cancelled exchange alone, since what a recording without a reply should contain still has to be settled. If the program ever stops keeping cancelled exchanges, ExecuteAndCancel probably fails first, at its wait for one more entry, which points straight at the cause.

@@ -2,6 +2,7 @@
 // against the demo server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +73,44 @@
   return ntohs(a.sin_port);
 }
 
+// A server on a loopback port that takes calls and never answers them, so that an exchange with it
+// runs until it is cancelled. It needs no thread: the test asks for the calls with TakeCall().
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(fd_, 4);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+  }
+  ~SilentServer() {
+    for (const int call : calls_) ::close(call);
+    ::close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  int port() const { return port_; }
+  // Accepts a connection that has come in and keeps it open; false, without waiting, when there
+  // is none. Each connection is counted once, so a second call can be told from the first.
+  bool TakeCall() {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 1) return false;
+    const int call = ::accept(fd_, nullptr, nullptr);
+    if (call < 0) return false;
+    calls_.push_back(call);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+  std::vector<int> calls_;
+};
+
 // Drives the window by its control names and checks results from two sides: what the page's model
 // shows and what a second store object reads from the history file. The tests call Start() before
 // the helpers that look controls up in *form.
@@ -127,6 +166,24 @@
     if (!std::filesystem::exists(files.history)) return 0;
     return static_cast<int>(THistoryStore(files.history).Count());
   }
+  // Cancels the running exchange once `server` has taken its call, so that there is certainly
+  // something to cancel. The exchange has to be started with a plain click(): Click() would wait
+  // for an answer that never comes.
+  void CancelOnceTaken(SilentServer& server) {
+    ASSERT_TRUE(WaitUntil([&] { return server.TakeCall(); }));
+    form->CancelExchange();
+    WaitIdle();
+  }
+  // Executes `request` at `server`, cancels it and waits until the history has it. The port field
+  // stays at the silent server's port.
+  void ExecuteAndCancel(const std::string& request, SilentServer& server) {
+    const int before = Recorded();
+    Find<QLineEdit>(*form, "port")->setText(QString::number(server.port()));
+    RequestOf(*form).SetRequestText(request);
+    Find<QPushButton>(*form, "ExecuteRequestBtn")->click();
+    CancelOnceTaken(server);
+    WaitForRecorded(before + 1);
+  }
   // The History tab sits inside the XML-RPC tab, so both tab widgets have to be switched. Execute
   // leaves the response tab in front, so calling this afterwards is a real page change, which is
   // what makes the page list the new entries.
@@ -177,6 +234,10 @@
 TEST_F(HistoryPageTest, EveryOutcomeLandsOnThePageNewestFirst) {
   Start();
   PointAtDemo();
+  // Cancelling shows no box: the count of error boxes below is the failed connection's alone.
+  SilentServer silent;
+  ExecuteAndCancel(Call("demo.echo"), silent);
+  PointAtDemo();
   Execute(kAdd);
   Execute(kFault);
   const int closed = ClosedPort();
@@ -185,16 +246,16 @@
   EXPECT_EQ(desktop.Errors().size(), 1);  // the failure's box, as without a history
   PointAtDemo();
   // The listMethods button does not go through Execute(), so the count is taken beforehand and the
-  // wait is for one more: three entries become four.
+  // wait is for one more: four entries become five.
   const int before = Recorded();
   Click(Find<QPushButton>(*form, "listMethodsBtn"));
   WaitForRecorded(before + 1);
 
   const std::vector<THistorySummary> stored = Stored();
-  ASSERT_EQ(stored.size(), 4u);
+  ASSERT_EQ(stored.size(), 5u);
   // Listed newest first, the reverse of the order of the calls: index 0 is listMethods, 1 the
-  // failed connection, 2 the fault and 3 the first demo.add. The checks below use these same
-  // indexes.
+  // failed connection, 2 the fault, 3 the first demo.add and 4 the cancelled demo.echo. The checks
+  // below use these same indexes.
   struct Expect {
     const char* command;
     const char* method;
@@ -205,6 +266,7 @@
       {"Execute", "demo.add", THistoryOutcome::Failure, closed},
       {"Execute", "demo.fault", THistoryOutcome::Fault, port_},
       {"Execute", "demo.add", THistoryOutcome::Reply, port_},
+      {"Execute", "demo.echo", THistoryOutcome::Cancelled, silent.port()},
   };
   for (std::size_t i = 0; i < stored.size(); ++i) {
     SCOPED_TRACE(i);
@@ -231,11 +293,17 @@
   EXPECT_NE(add->reply.find("<int>5</int>"), std::string::npos) << add->reply;
   // Nothing came back over the failed connection, so its reply is stored empty.
   EXPECT_TRUE(store.Get(stored[1].id)->reply.empty());
+  // The silent server sent nothing either; the cancelled request is kept whole all the same.
+  const std::optional<THistoryEntry> cancelled = store.Get(stored[4].id);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->request, Call("demo.echo"));
+  EXPECT_TRUE(cancelled->reply.empty());
 
   // The page lists them as the store does.
   ShowPage();
-  ASSERT_EQ(Rows(), 4);
-  EXPECT_EQ(Find<QLabel>(*form, "HistoryCountLabel")->text(), "4 entries");
+  ASSERT_EQ(Rows(), 5);
+  EXPECT_EQ(Find<QLabel>(*form, "HistoryCountLabel")->text(), "5 entries");
+  EXPECT_EQ(Cell(4, THistoryModel::kOutcome), "cancelled");
   EXPECT_EQ(Cell(0, THistoryModel::kMethod), "system.listMethods");
   EXPECT_EQ(Cell(0, THistoryModel::kOutcome), "reply");
   EXPECT_EQ(Cell(1, THistoryModel::kHost), QString("127.0.0.1:%1").arg(closed));
@@ -250,7 +318,7 @@
   Execute(kAdd);
   EXPECT_EQ(Find<QTabWidget>(*form, "Pages")->currentWidget(), Find<QWidget>(*form, "tabResponse"));
   ShowPage();
-  EXPECT_EQ(Rows(), 5);
+  EXPECT_EQ(Rows(), 6);
 }
 
 // The columns show their texts whole, in the window's font as it is and at its largest and
@@ -503,6 +571,42 @@
   WaitIdle();
   WaitForRecorded(3);
   EXPECT_EQ(RequestOf(*form).RequestText(), kAdd);
+}
+
+// A cancelled exchange can be chosen and run again like any other: it goes to the server it was
+// sent to before, and makes an entry of its own.
+TEST_F(HistoryPageTest, ACancelledExchangeIsShownAndRunAgain) {
+  Start();
+  PointAtDemo();
+  SilentServer silent;
+  ExecuteAndCancel(kAdd, silent);
+  // The next exchange works as usual, and leaves another port and another request in the window.
+  PointAtDemo();
+  Execute(kFault);
+  ShowPage();
+  ASSERT_EQ(Rows(), 2);
+  Choose(1);
+  EXPECT_TRUE(Find<TTextView>(*form, "HistoryRequest")->toPlainText().contains("demo.add"));
+  EXPECT_EQ(Find<TTextView>(*form, "HistoryReply")->toPlainText(), "");
+  EXPECT_TRUE(Find<QPushButton>(*form, "HistoryRunAgainBtn")->isEnabled());
+
+  // The server is still silent, so this exchange has to be cancelled too.
+  Find<QPushButton>(*form, "HistoryRunAgainBtn")->click();
+  CancelOnceTaken(silent);
+  WaitForRecorded(3);
+  EXPECT_EQ(Find<QLineEdit>(*form, "port")->text(), QString::number(silent.port()));
+  EXPECT_EQ(RequestOf(*form).RequestText(), kAdd);
+  const std::vector<THistorySummary> stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].outcome, THistoryOutcome::Cancelled);
+  EXPECT_EQ(stored[0].method, "demo.add");
+  EXPECT_EQ(stored[0].port, silent.port());
+  EXPECT_EQ(stored[1].outcome, THistoryOutcome::Fault);
+  EXPECT_EQ(stored[2].outcome, THistoryOutcome::Cancelled);
+
+  PointAtDemo();
+  Execute(kAdd);
+  EXPECT_EQ(Stored().front().outcome, THistoryOutcome::Reply);
 }
 
 TEST_F(HistoryPageTest, SaveRequestAsWritesTheFileTheBrowserShows) {
